When some checks of the ISSCuritiba tests fail, the output does not say enough to find the cause. A wrong namespace in the family's settings is reported without the message it belongs to. A wrong number of requests is reported without the component's errors or what was sent. A signature that does not verify is reported without the signed lot. A wrong error code in the embedded catalogue test comes without its description. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay as it is.

The weakness is in what the checks print when they fail, not in what they verify. Several of them compare a count, a flag or a bare code, and googletest can only print the values it is given. The facts that explain the failure are at hand in the scene: the errors in the response object and the requests in the recording transport. The present lines leave them out.

The clearest case is the loop over the document descriptors in the settings test. It walks seven `TDocElement` pointers, from `XmlRps` to `CancelarNFSe`, and compares each `xmlns` with `kSchemaPro`. If the cancellation descriptor alone had an empty `xmlns`, the failure would show `d->xmlns` as an empty string beside the expected namespace. It would not say which of the seven was wrong. A `TDocElement` carries no name of its own operation, so the name has to come from the test. I pair each descriptor with its accessor's name and stream that name into the check, and the same failure then ends with `CancelarNFSe`.

The second group is the checks on how many requests went out. The golden test and the signed lot test assert that the size of `Requisicoes()` is 1. The missing namespace test and the embedded catalogue test expect the list to be empty. When the size is 0 instead of 1, the likely reason is an error that stopped the operation before sending, and that error sits in `Erros()`. When the list is not empty although it should be, the interesting part is what was sent. Both answers are useful for both kinds of check, so one small function in the file's helper namespace, `Relato`, can serve them all. It takes a response and the transport and returns the errors, the number of requests, and each request's method, URL, content type and body.

For the errors I rely on `Itens` and `testing::PrintToString`. `FamiliasTesteSupport.hpp` declares a `PrintTo` for `Item`, and googletest uses it for each element of the vector, so the errors look the same here as in the checks that already compare lists of `Item`. Formatting code, description and correction by hand would give a second format for the same data, which I do not want.

Take the service namespace case of the missing namespace test, and suppose a regression lets the query go out. Today the last check says that `s.http->Requisicoes().empty()` is false where true was expected, and nothing more. With the report, the same failure adds `requisicoes: 1` and then the request itself with its body, so the reader sees at once how the missing namespace was written. In the opposite situation, a golden request that is never sent, the output today is the size 0 against 1. With the report it also holds the error items and `requisicoes: 0`.

In the golden test the response reference is taken after the request count is asserted, which is too late for the message. I move `op.Resposta(s)` above the assertion. By its declaration it only hands back the response the operation fills, so asking for it a few statements earlier should not change any result. The operation has already run by then.

The signed lot test has two more silent spots. The search for the lot inside the sent body prints only positions, and the two checks through `testsupport` print a number or a list of failures. The document they examine is written to `lote.xml` under the scene's `TempDir`, which is probably removed with the scene, so the log may be the only place where the lot survives. I stream the lot into both signature checks, and the lot together with the report into the body search. I also keep the response in a reference, because the report needs it as well as `ArquivoEnvio`.

In the embedded catalogue test, the assertion on `CodigosErro(r)` stops the test if the code is not exactly X999, before the description is examined. If the list held another code, the output would show that code alone, and the text that explains it would be lost. Adding the report there gives the whole items. The final check on the empty request list gets the same report.

An alternative is to wrap the transport checks in a function that asserts inside itself. I prefer to leave the assertions in the tests. A fatal assertion inside a helper returns only from the helper, and the failure line would point at the helper instead of the test. Streaming a string keeps the conditions and the line numbers where they are, and the string is only built when the check fails.

No new test is needed, because every condition and expected value stays the same and a passing run prints what it printed before. The empty cases are safe too: without errors the vector prints as `{}`, and without requests the loop adds nothing after the count. The bodies can make a failure long, but they come from one scene with test data, and shortening them could hide the very part that differs.

@@ -70,6 +70,19 @@
   return "<soap:Envelope xmlns:soap=\"" + kSoap12 + "\"><soap:Body><" + AOperacao + "Response xmlns=\"" + kServico +
          "\"><" + AOperacao + "Result>" + AConteudo + "</" + AOperacao + "Result></" + AOperacao +
          "Response></soap:Body></soap:Envelope>";
+}
+
+// What an operation did, for the message of a failed check: the errors of its response
+// and every request recorded by the transport, with its body.
+std::string Relato(const TNFSeWebserviceResponse& r, const TDFeHttpTeste& AHttp) {
+  std::string texto = "erros: " + ::testing::PrintToString(Itens(r.Erros()));
+  texto += "\nrequisicoes: " + std::to_string(AHttp.Requisicoes().size());
+  for (const TDFeHttpTeste::Requisicao& req : AHttp.Requisicoes()) {
+    texto += "\n" + req.Method + " " + req.URL;
+    texto += "\n" + req.MimeType;
+    texto += "\n" + req.Body;
+  }
+  return texto;
 }
 
 std::string Erro(const std::string& C, const std::string& M) {
@@ -95,9 +108,17 @@
     EXPECT_FALSE(p.ConfigAssinar().Rps);
     EXPECT_EQ(p.ConfigWebServices().AtribVerLote, "");
     const TConfigMsgDados& md = p.ConfigMsgDados();
-    for (const TDocElement* d : {&md.XmlRps(), &md.LoteRps(), &md.ConsultarSituacao(), &md.ConsultarLote(),
-                                 &md.ConsultarNFSeRps(), &md.ConsultarNFSe(), &md.CancelarNFSe()})
-      EXPECT_EQ(d->xmlns, kSchemaPro);
+    // Named, so that a failure tells which message has the wrong namespace.
+    const std::vector<std::pair<const char*, const TDocElement*>> documentos = {
+        {"XmlRps", &md.XmlRps()},
+        {"LoteRps", &md.LoteRps()},
+        {"ConsultarSituacao", &md.ConsultarSituacao()},
+        {"ConsultarLote", &md.ConsultarLote()},
+        {"ConsultarNFSeRps", &md.ConsultarNFSeRps()},
+        {"ConsultarNFSe", &md.ConsultarNFSe()},
+        {"CancelarNFSe", &md.CancelarNFSe()},
+    };
+    for (const auto& [nome, d] : documentos) EXPECT_EQ(d->xmlns, kSchemaPro) << nome;
   }
 }
 
@@ -116,9 +137,9 @@
       s.ResponderTexto(Resposta(l.Operacao, Erro("E9", "Recusado")));
       op.Executar(s);
 
-      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      TNFSeWebserviceResponse& r = op.Resposta(s);
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u) << Relato(r, *s.http);
       const TDFeHttpTeste::Requisicao& req = s.Ultima();
-      TNFSeWebserviceResponse& r = op.Resposta(s);
       EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
       EXPECT_EQ(req.MimeType, "application/soap+xml;action=\"" + kServico + l.Operacao + "\"");
       EXPECT_FALSE(req.HasHeader("SOAPAction"));
@@ -176,7 +197,7 @@
     s.c.ConsultarSituacao("PROT1");
     EXPECT_EQ(Itens(s.c.WebService().ConsultaSituacao().Erros()),
               std::vector<Item>{FaltaChave("ISSCuritiba", k.chave)});
-    EXPECT_TRUE(s.http->Requisicoes().empty());
+    EXPECT_TRUE(s.http->Requisicoes().empty()) << Relato(s.c.WebService().ConsultaSituacao(), *s.http);
   }
 }
 
@@ -206,14 +227,18 @@
   s.NovaNota();
   s.ResponderTexto(Resposta("RecepcionarLoteRps", "<Protocolo>P-1</Protocolo>"));
   s.c.Emitir("1", meAutomatico, false);
-  const std::string enviado = s.c.WebService().Emite().ArquivoEnvio;
-  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-  EXPECT_NE(s.Ultima().Body.find(enviado), std::string::npos);
+  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+  const std::string enviado = r.ArquivoEnvio;
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u) << Relato(r, *s.http);
+  EXPECT_NE(s.Ultima().Body.find(enviado), std::string::npos)
+      << "lote: " << enviado << "\n"
+      << Relato(r, *s.http);
   EXPECT_NE(enviado.find("<LoteRps id=\"Lote_1\">"), std::string::npos) << enviado;
   const auto arquivo = s.dir / "lote.xml";
   testsupport::WriteFile(arquivo, enviado);
-  EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), 1);
-  EXPECT_EQ(testsupport::FalhasDeAssinatura(arquivo), std::vector<std::string>{});
+  // The lot goes into the message: the file lives in the scene's temporary folder.
+  EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), 1) << enviado;
+  EXPECT_EQ(testsupport::FalhasDeAssinatura(arquivo), std::vector<std::string>{}) << enviado;
 }
 
 // The embedded catalogue gives Curitiba this family, its addresses and its service
@@ -235,11 +260,11 @@
     TDFeHttpTeste& http = TDFeHttpTeste::Instalar(c.SSL());
     c.ConsultarSituacao("PROT1");
     const TNFSeConsultaSituacaoResponse& r = c.WebService().ConsultaSituacao();
-    ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+    ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"}) << Relato(r, http);
     EXPECT_NE(r.Erros().Items(0).Descricao.find(producao ? "(chave ProXMLNameSpace)" : "(chave HomXMLNameSpace)"),
               std::string::npos)
         << r.Erros().Items(0).Descricao;
-    EXPECT_TRUE(http.Requisicoes().empty());
+    EXPECT_TRUE(http.Requisicoes().empty()) << Relato(r, http);
   }
 }
 
